The reasons in a plan are worked out piecemeal. The stay reason and the rejected list each have a group's options costed and ranked again, and the largest part of a cost is picked by two unrelated pieces of code. Reasons are also put into words for channels that a full rejected list then drops. This makes it easy for the explanations of one group to drift apart when a rule changes. Please have each group assessed once and draw its change, stay and rejected reasons from that. The plan, its texts, costs and order must stay exactly as they are.

The search has already decided every channel when `plan()` starts, so apart from the totals and the order of the changes, the rest of the work is explaining. The weakness is that every explanation begins from scratch. `plan()` passes a bare group index to `why_change`, `why_stay` and `rejected`, and each of them derives what it needs from `costs_` and `found_` again.

The clearest repetition is between `why_stay` and `rejected`. Both call `costs_.of_options(group, found_.planned)`, and both separate the planned channel from the others. `why_stay` then scans for the cheapest other option, while `rejected` sorts all the others. These are the same ranking written in two forms. If someone changes how one of them treats equal values, the stay reason can name a next best channel that is not the first one in the rejected list.

The second repetition is the choice of the part that decided. `why_change` fills a vector of pairs with three finished sentences, sorts it by gain and uses only the front. `why_rejected` computes three differences, takes `std::max` and then compares the result with two of them, neighbors and score, to find out which one it was, with air as what is left. Both ask which of neighbors, air and score differs most between two `Causes`, but nothing in the code says so.

There is also work whose result is thrown away. `rejected` calls `why_rejected` for every option before it looks at the size of the list. Once the list holds `2 * MOST_REJECTED` entries, which is six, no further option can be added, yet each remaining one still has its causes computed and its reason worded. Likewise, `why_change` words a drawback of the old channel even when the neighbors are the reason.

I therefore introduce an `Appraisal` for each group. It holds the `Causes` of the planned channel, the value that `of_options` gives that channel, and the other options sorted from cheapest to most expensive. `plan()` builds all appraisals first, since the changes are listed in the order of `order_of_changes` and need access by group index. After that it hands the appraisal to the functions that write the reasons.

For the deciding part I add an enum `Part` and a function `largest_excess`, which takes two `Causes` and returns the part with the largest difference together with that difference. The callers then word that one part only. `why_change` passes the old costs as the higher side, so the excess is a gain. `why_rejected` passes the rejected channel as the higher side, so the excess is a loss.

Ties need care, because the two present versions do not agree. In `why_change` the pairs are entered as neighbors, air, score, and the stable sort keeps that order for equal gains. In `why_rejected` the comparisons run neighbors, score, air. If air and score both differ by 3.0 and neighbors by 0, the first names the air time and the second names the drawback. Merging the orders would alter a text, so `largest_excess` takes the order as an argument, and `std::ranges::max_element` returns the first of equal parts.

Take a voluntary move where the old channel costs 30 for neighbors, 10 for air and 0 for score, and the new one costs 5, 12 and 0. Today the gains are 25, -2 and 0, three sentences are built, and the one about neighbors wins the sort. With the new lines the same three differences are compared, `Part::NEIGHBORS` comes back with 25, and only the sentence with 30.0 and 5.0 is written. If every gain is below `LITTLE`, both versions say that it makes room for its neighbors.

For a stay, suppose the planned channel has the value 9 and the others have 12, 11 and 11 in option order. The present scan uses a strict comparison, so it settles on the first 11 and reports that it costs 2.0 more. The stable sort in the appraisal gives 11, 11, 12 with the first 11 still in front, so `others.front()` is the same channel and the difference is the same 2. An empty `others` takes the place of the unset `next` and leads to the same sentence about no other channel.

For the rejected list, suppose a group has ten other options whose reasons all differ. Today ten reasons are computed and the last four are discarded. The new loop stops when six entries are in the list, so four cost calculations and four texts disappear. The rule for entries four to six is the same: each must bring a reason that is not in the list yet. I keep comparing the finished texts there, because two different reason codes might be worded alike, and a comparison of codes could then list the same sentence twice.

It is tempting to go further and rank by `Causes::sum()` so that `of_options` is not needed at all. Both should describe the same cost, but they may add their terms in a different order, and a rounding difference could swap two options that tie today. For this reason the ranking and the stay difference keep using the values from `of_options`, while the threshold in `why_rejected` and the cost of a rejected entry still subtract `sum()` of the planned channel as they do now.

Fixed groups must go on listing no alternatives. Neither `why_stay` nor `rejected` asks for option values for them today, so `appraise` returns before that step if the group is fixed. It does compute the causes of their planned channel, which is a small extra cost. A group without options simply gets no others, and its planned causes are computed just as `rejected` computes them at present, including when it is on no channel.

The condition that a wanted channel was not planned appears in `why_stay`, in `why_rejected` and, inverted, in `verdict`. All three mean that the gain was too small for the policy, so I give the condition the name `is_held_back` and use it in each of these places. The result of `verdict` is unchanged, because the two branches of its conditional merely trade places.

Nothing changes for callers. The controller stores the result of `make_plan`, and the tests compare the JSON of repeated plans for the same input, so the output has to stay deterministic, which the stable sort ensures. Tests should pin the agreement between the next best channel in a stay reason and the first rejected entry, two options of equal cost, a group with more than six other options, and a fixed group with an empty rejected list. A case where air and score tie would guard the two orders, though it probably takes some effort to construct through the cost model.

@@ -1,8 +1,9 @@
 /*
  * Turns a PlanInput into a Plan together with the words that explain it. Planner builds the cost
- * model and runs the search once, in its constructor. plan() then reads both to list the changes
- * in the order that order_of_changes gives, why each radio stays, and the channels rejected for
- * each group. Groups come from Costs. The first member of each group is its leader, which carries
+ * model and runs the search once, in its constructor. plan() then appraises each group once: what
+ * its planned channel costs it, and its other options, cheapest first. From the appraisals come the
+ * changes, in the order that order_of_changes gives, why each radio stays, and the channels rejected
+ * for each group. Groups come from Costs. The first member of each group is its leader, which carries
  * the change, the stay reason and the rejected list. The other members are only told that they
  * follow it. Costs are split into air, score and neighbor parts, so the text can name the part
  * that decided, and amounts below LITTLE count as nothing.
@@ -10,6 +11,8 @@
 #include "tools/meshd/controller/plan.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <set>
 #include <utility>
@@ -34,6 +37,14 @@
 // unusable channels.
 constexpr std::size_t MOST_REJECTED = 3;  ///< channels that cost more, as many with other reasons, and unusable ones
 constexpr double LITTLE = 0.05;           ///< less is not worth a word, and is printed as 0.0
+
+/// The parts of what a channel costs, as the texts tell them apart.
+enum class Part : std::uint8_t { NEIGHBORS, AIR, SCORE };
+using Parts = std::array<Part, 3>;
+
+// Of parts that differ by the same amount, the text names the one that comes first here.
+constexpr Parts PARTS_OF_GAIN = {Part::NEIGHBORS, Part::AIR, Part::SCORE};      ///< for a change
+constexpr Parts PARTS_OF_REJECTED = {Part::NEIGHBORS, Part::SCORE, Part::AIR};  ///< for a channel not taken
 
 /// Decides, and finds the words for it.
 class Planner {
@@ -53,20 +64,26 @@
     // non-leaders get no rejected list.
     plan.stays.resize(input_.radios.size());
     plan.rejected.resize(input_.radios.size());
+    // Indexed by group, since the changes come in an order of their own.
+    std::vector<Appraisal> appraisals;
+    for (std::size_t group = 0; group < costs_.groups().size(); ++group) {
+      appraisals.push_back(appraise(group));
+    }
     for (const std::size_t group : cost::order_of_changes(costs_, found_.planned)) {
-      plan.changes.push_back({leader(group), costs_.channel(found_.planned[group]), why_change(group)});
-    }
-    for (std::size_t group = 0; group < costs_.groups().size(); ++group) {
+      plan.changes.push_back({leader(group), costs_.channel(found_.planned[group]), why_change(appraisals[group])});
+    }
+    for (const Appraisal& appraisal : appraisals) {
+      const std::size_t group = appraisal.group;
       const Group& its = costs_.groups()[group];
       if (!is_changed(group)) {
-        plan.stays[leader(group)] = why_stay(group);
+        plan.stays[leader(group)] = why_stay(appraisal);
       }
       // Starts at 1 because members.front() is the leader, whose reason is set above.
       for (std::size_t index = 1; index < its.members.size(); ++index) {
         plan.stays[its.members[index]] =
             "it follows " + name_of(input_.radios[leader(group)]) + ", to which it is linked";
       }
-      plan.rejected[leader(group)] = rejected(group, plan.cost_after);
+      plan.rejected[leader(group)] = rejected(appraisal, plan.cost_after);
     }
     plan.verdict = verdict(plan);
     return plan;
@@ -83,6 +100,27 @@
     std::size_t worst = SIZE_MAX;  ///< the group that it shares most with
     double of_worst = 0;
     double sum() const { return air + score + neighbors; }
+    double of(Part part) const { return part == Part::NEIGHBORS ? neighbors : part == Part::AIR ? air : score; }
+  };
+
+  /// The part in which one cost exceeds another most, and by how much; negative if no part does.
+  struct Excess {
+    Part part = Part::NEIGHBORS;
+    double amount = 0;
+  };
+
+  /// An option that the plan does not take.
+  struct Other {
+    Group::Channel channel = Group::NO_CHANNEL;
+    double value = 0;  ///< what it costs with the neighbors as planned
+  };
+
+  /// What the reasons for a group are drawn from.
+  struct Appraisal {
+    std::size_t group = 0;
+    Causes planned{};             ///< of the planned channel
+    double value = 0;             ///< of the planned channel, comparable with those of the others
+    std::vector<Other> others{};  ///< cheapest first; empty for a fixed group
   };
 
   // A channel outside the group's options adds no air or score cost, only neighbor cost. Each
@@ -110,6 +148,40 @@
   const PlanRadio& radio(std::size_t group) const { return input_.radios[leader(group)]; }
   bool is_changed(std::size_t group) const { return found_.planned[group] != costs_.current()[group]; }
 
+  /// Whether the search wanted another channel for it, but the gain is too little for the policy.
+  bool is_held_back(std::size_t group) const { return found_.wanted[group] != found_.planned[group]; }
+
+  static Excess largest_excess(const Causes& high, const Causes& low, const Parts& parts) {
+    const auto excess = [&](Part part) { return high.of(part) - low.of(part); };
+    // Returns the first of equal parts, so the order of the parts settles ties.
+    const Part largest = *std::ranges::max_element(parts, {}, excess);
+    return {largest, excess(largest)};
+  }
+
+  Appraisal appraise(std::size_t group) const {
+    const Group& its = costs_.groups()[group];
+    const Group::Channel planned = found_.planned[group];
+    Appraisal appraisal;
+    appraisal.group = group;
+    appraisal.planned = causes(group, planned, found_.planned);
+    // No text about a fixed group speaks of its options.
+    if (its.is_fixed) {
+      return appraisal;
+    }
+    const std::vector<double> values = costs_.of_options(group, found_.planned);
+    for (std::size_t option = 0; option < values.size(); ++option) {
+      const Group::Channel channel = its.options[option].channel;
+      if (channel == planned) {
+        appraisal.value = values[option];
+      } else {
+        appraisal.others.push_back({channel, values[option]});
+      }
+    }
+    // The sort is stable, so equal costs keep the option order.
+    std::ranges::stable_sort(appraisal.others, {}, &Other::value);
+    return appraisal;
+  }
+
   ChannelScore score(std::size_t group, Group::Channel channel) const {
     const auto found = radio(group).scores.find(costs_.channel(channel));
     // A channel missing from the leader's scores gets a default ChannelScore.
@@ -140,33 +212,36 @@
                                                 : meaning_of(score->second.reason));
   }
 
-  std::string why_change(std::size_t group) const {
+  std::string why_change(const Appraisal& appraisal) const {
+    const std::size_t group = appraisal.group;
     // A radio that must leave has no useful old cost to compare, so only the new channel's
     // neighbors are described.
     if (costs_.groups()[group].must_change) {
-      const Causes then = causes(group, found_.planned[group], found_.planned);
-      return why_homeless(group) + "; on the new channel, " + neighbors_text(then);
-    }
-    const Group::Channel from = found_.start[group];
-    const Group::Channel to = found_.planned[group];
+      return why_homeless(group) + "; on the new channel, " + neighbors_text(appraisal.planned);
+    }
     // The old side is costed against the search's start assignment and the new side against the
     // plan, so each side sees the neighbors as they were or will be.
-    const Causes now = causes(group, from, found_.start);
-    const Causes then = causes(group, to, found_.planned);
-    std::vector<std::pair<double, std::string>> gains;
-    gains.emplace_back(now.neighbors - then.neighbors,
-                       neighbors_text(now) + ", and " + number(then.neighbors) + " on the new channel");
-    gains.emplace_back(now.air - then.air,
-                       "its traffic takes " + number(now.air) + ", and " + number(then.air) + " at the new width");
-    gains.emplace_back(now.score - then.score, "its channel has a drawback: " + drawback(group, from));
-    // Sorts by gain, largest first. The sort is stable, so ties keep the order neighbors, air,
-    // score.
-    std::ranges::stable_sort(gains, std::greater(), &std::pair<double, std::string>::first);
+    const Causes now = causes(group, found_.start[group], found_.start);
+    const Excess gain = largest_excess(now, appraisal.planned, PARTS_OF_GAIN);
     // If no single part gains LITTLE or more, the move is explained as helping the neighbors.
-    if (gains.front().first < LITTLE) {
+    if (gain.amount < LITTLE) {
       return "it makes room for its neighbors; " + price(group);
     }
-    return gains.front().second + "; " + price(group);
+    return gain_text(gain.part, now, appraisal) + "; " + price(group);
+  }
+
+  /// What was wrong with the channel that a group leaves, in the part that gains most.
+  std::string gain_text(Part part, const Causes& now, const Appraisal& appraisal) const {
+    const Causes& then = appraisal.planned;
+    switch (part) {
+      case Part::NEIGHBORS:
+        return neighbors_text(now) + ", and " + number(then.neighbors) + " on the new channel";
+      case Part::AIR:
+        return "its traffic takes " + number(now.air) + ", and " + number(then.air) + " at the new width";
+      case Part::SCORE:
+        break;
+    }
+    return "its channel has a drawback: " + drawback(appraisal.group, found_.start[appraisal.group]);
   }
 
   std::string neighbors_text(const Causes& causes) const {
@@ -204,7 +279,8 @@
            std::to_string(policy_.least_gain) + " % of the policy";
   }
 
-  std::string why_stay(std::size_t group) const {
+  std::string why_stay(const Appraisal& appraisal) const {
+    const std::size_t group = appraisal.group;
     const Group& its = costs_.groups()[group];
     if (its.is_fixed) {
       return why_fixed(its);
@@ -214,26 +290,16 @@
     }
     // The search wanted a different channel but did not plan it, so the gain is reported against
     // the policy's least_gain.
-    if (found_.wanted[group] != found_.planned[group]) {
+    if (is_held_back(group)) {
       return too_little(group);
     }
-    const std::vector<double> values = costs_.of_options(group, found_.planned);
-    double today = 0;
-    std::optional<std::size_t> next;
-    // Finds the planned channel's value and the cheapest other option. With only one option, next
-    // stays empty.
-    for (std::size_t option = 0; option < values.size(); ++option) {
-      if (its.options[option].channel == found_.planned[group]) {
-        today = values[option];
-      } else if (!next || values[option] < values[*next]) {
-        next = option;
-      }
-    }
-    if (!next) {
+    if (appraisal.others.empty()) {
       return "it may use no other channel";
     }
-    const std::string name = name_of(costs_.channel(its.options[*next].channel));
-    const double more = values[*next] - today;
+    // The cheapest of the others, which also heads the rejected list.
+    const Other& next = appraisal.others.front();
+    const std::string name = name_of(costs_.channel(next.channel));
+    const double more = next.value - appraisal.value;
     // Another channel is cheaper by more than LITTLE but was not taken, so the move price is given
     // as the reason.
     if (more < -LITTLE) {
@@ -257,61 +323,51 @@
   }
 
   /// The best channels that were not taken, and some that may not be used.
-  std::vector<Rejected> rejected(std::size_t group, double cost_after) const {
-    const Group& its = costs_.groups()[group];
+  std::vector<Rejected> rejected(const Appraisal& appraisal, double cost_after) const {
     std::vector<Rejected> list;
     // A fixed group lists no alternatives at all, not even unusable channels.
-    if (its.is_fixed) {
+    if (costs_.groups()[appraisal.group].is_fixed) {
       return list;
     }
-    const Group::Channel taken = found_.planned[group];
-    const std::vector<double> values = costs_.of_options(group, found_.planned);
-    const Causes of_taken = causes(group, taken, found_.planned);
-    std::vector<std::size_t> others;
-    for (std::size_t option = 0; option < values.size(); ++option) {
-      if (its.options[option].channel != taken) {
-        others.push_back(option);
-      }
-    }
-    // Cheapest first. The sort is stable, so equal costs keep the option order.
-    std::ranges::stable_sort(others, {}, [&](std::size_t option) { return values[option]; });
-    for (const std::size_t option : others) {
-      const Group::Channel channel = its.options[option].channel;
-      std::string why = why_rejected(group, channel, of_taken);
+    for (const Other& other : appraisal.others) {
+      // Once the list is full, no reason needs to be found for the rest.
+      if (list.size() == 2 * MOST_REJECTED) {
+        break;
+      }
+      std::string why = why_rejected(appraisal, other.channel);
       // The cheapest, and then the cheapest of those that have another reason.
-      if (list.size() < MOST_REJECTED ||
-          (list.size() < 2 * MOST_REJECTED && std::ranges::find(list, why, &Rejected::why) == list.end())) {
+      if (list.size() < MOST_REJECTED || std::ranges::find(list, why, &Rejected::why) == list.end()) {
         // The mesh total if this option replaced the taken channel. For example, cost_after 40,
         // option value 12 and taken sum 9 give 43.
-        list.push_back({costs_.channel(channel), cost_after + values[option] - of_taken.sum(), std::move(why)});
-      }
-    }
-    add_unusable(group, list);
+        const double cost = cost_after + other.value - appraisal.planned.sum();
+        list.push_back({costs_.channel(other.channel), cost, std::move(why)});
+      }
+    }
+    add_unusable(appraisal.group, list);
     return list;
   }
 
-  std::string why_rejected(std::size_t group, Group::Channel channel, const Causes& of_taken) const {
+  std::string why_rejected(const Appraisal& appraisal, Group::Channel channel) const {
+    const std::size_t group = appraisal.group;
     const Causes causes = this->causes(group, channel, found_.planned);
     // A negative value means the option is cheaper than the taken channel. It was then left out
     // either because of the gain threshold or because of the move price.
-    const double more = causes.sum() - of_taken.sum();
+    const double more = causes.sum() - appraisal.planned.sum();
     if (more < -LITTLE) {
-      return found_.wanted[group] != found_.planned[group] ? too_little(group) : price(group);
-    }
-    const double of_neighbors = causes.neighbors - of_taken.neighbors;
-    const double of_score = causes.score - of_taken.score;
-    const double of_air = causes.air - of_taken.air;
-    // The part that grew most names the reason. On ties, neighbors are checked first, then score,
-    // then air.
-    const double most = std::max({of_neighbors, of_score, of_air});
-    if (most < LITTLE) {
+      return is_held_back(group) ? too_little(group) : price(group);
+    }
+    // The part that grew most names the reason.
+    const Excess excess = largest_excess(causes, appraisal.planned, PARTS_OF_REJECTED);
+    if (excess.amount < LITTLE) {
       return "it is as good";
     }
-    if (most == of_neighbors) {
-      return name_of(radio(causes.worst)) + " is there";
-    }
-    if (most == of_score) {
-      return drawback(group, channel);
+    switch (excess.part) {
+      case Part::NEIGHBORS:
+        return name_of(radio(causes.worst)) + " is there";
+      case Part::SCORE:
+        return drawback(group, channel);
+      case Part::AIR:
+        break;
     }
     // Only air is left as the largest part, and it is read as a narrower width.
     return "it is narrower";
@@ -368,7 +424,7 @@
       homeless += costs_.groups()[group].must_change && is_changed(group) ? 1U : 0U;
       // The largest gain among groups whose wanted channel was not planned. It is only used when
       // nothing changes.
-      most = found_.wanted[group] == found_.planned[group] ? most : std::max(most, found_.gain[group]);
+      most = is_held_back(group) ? std::max(most, found_.gain[group]) : most;
     }
     if (plan.changes.empty()) {
       return most > 0 ? "All radios stay: the best change gains " + number(most) + " %, less than the " +
